Application search knows an application only by the name it displays, plus its bundle identifier in the indexed search. Where the system translates that name, or a bundle has been renamed on disk, typing the bundle's file name finds nothing: on a German system, "settings" misses "System Settings.app", displayed as "Systemeinstellungen".

Both the indexed and the live search should also find an application by its bundle's file name, ignoring case and without the ".app" ending. Results keep their displayed name and current order, though extra matches do count towards offset and limit. Queries that match today must still match.

An application can have two names. `queryApplications` reads `kMDItemDisplayName` first and turns to `kMDItemFSName` only when there is no display name. Whichever it picks becomes the application's `name`, without its ".app" ending. When a display name exists, the file name is therefore never looked at as a name, although the path that contains it is stored in the same record.

Both searches then work from that single name. `entriesOf` folds `application.name` and the bundle identifier to lower case, and `search` looks for the needle in those two strings. `searchLive` folds `application.name` again for each result and requires every word to occur in it, without looking at the identifier. Neither search consults the path, so a file name that differs from the displayed name cannot be matched, except by luck through the identifier in the indexed search.

Take an application with the name "Systemeinstellungen", the path "/System/Applications/System Settings.app" and the identifier "com.apple.systempreferences". The query "settings" occurs neither in "systemeinstellungen" nor in "com.apple.systempreferences", so the indexed search skips the entry. The live query "system settings" fails as well, because "system" occurs in the name but "settings" does not. Someone who knows the application by its English name, or who sees that name in a terminal, gets no result from either search.

The path already holds what is missing, so I take the file name from there. `bundleFileName` cuts the path after its last slash and passes the rest to `withoutAppSuffix`, the same helper that shortens the displayed name. Reading `kMDItemFSName` for every result would give the same text, but `SearchApplication` has only an identifier, a name, a path and an icon. Carrying another attribute out of `queryApplications` would need a new field in a type that the taskbar and the start menu share.

The suffix has to go for a second reason. If the searchable text kept ".app", the query "app" would match practically every application, and so would "ap" while somebody is still typing. Removing the suffix means that only the part of the file name that distinguishes one bundle from another takes part in the match. The existing helper compares the suffix with case, so a bundle named "Tool.APP" would keep its ending. The displayed name already follows that rule, and I leave it alone.

Next comes the question of where the second name is stored. `Entry` has two folded strings and is declared in the header, so a third member would be a change outside this file. Folding the path's last component during `search` would avoid that, but it would repeat work for every entry on every query, which the folded copies exist to prevent. Instead, `searchableNames` builds one folded string with both names, and `lowercasedName` holds that string. The member's name stays accurate enough, provided that a comment says what the string contains.

The two names need a separator, otherwise the end of one and the start of the other would form text that belongs to neither. I use a line break, because it hardly ever occurs in a name. `words` splits at line breaks, so a term in the live search can never contain one. The indexed needle is trimmed only at its ends, so a pasted text with both names on two lines could match across the separator. That text does name the application, and the live search would accept it too as separate words, so I add no check for it.

For most applications the displayed name and the file name are equal. `searchableNames` appends the file name only when the folded displayed name does not already contain it. Any text found in a contained file name is also found in the name around it, so leaving it out loses no match. An application "Safari" at "/Applications/Safari.app" still gives just "safari" and matches the same queries as before. An empty file name, which a path ending in a slash would give, counts as contained and adds nothing.

With this, the folded names in the earlier example become "systemeinstellungen", a line break and "system settings". The indexed query "settings" now finds the entry, and "einstellungen" still does. The live query "system settings" succeeds because both words occur in the combined text. A live query such as "einstellungen settings" also succeeds, with one word from each name. I accept that, since both words describe the same application and the live search already ignores word order.

The displayed data does not change. `entriesOf` sorts by `application.name`, and the combined string goes only into the entry's folded copy, so an application found by its file name appears under its displayed name and in its usual position. The live search keeps the query's order. Callers can notice one more consequence: additional matches count towards `offset` and `limit`, so a short page may contain an application that was absent before and may push a later one onto the next page. That follows directly from matching more applications.

The folding still happens before the application is moved into its entry, and this matters more now, because `searchableNames` reads both the name and the path. If it ran after the move, it could see empty strings. Several comments also need to change with the code: the one about the folded copies, the ones that describe what each search matches, and the one about the name's fallback, which should say that the file name remains searchable through the path.

A test should use an application whose displayed name, file name and identifier share no distinguishing word, as in the example above. It should check that both searches find it by either name and return the displayed name. It should also check that "app" does not match an application merely because of its bundle's suffix in the live search, and that a query with one word absent from both names still finds nothing. An application with equal names should keep matching as it does today, including with several words in the live search.

@@ -1,9 +1,11 @@
 /*
  * Answers application searches in two ways from one metadata query. The indexed way builds a
  * sorted list on a serial queue, publishes it under a lock and then pages through it; the live way
- * runs the query on the caller's thread and touches neither the list nor the lock. Until a build
- * has published its entries, an indexed search finds nothing and reports whether one is running,
- * so a caller refreshes first and searches again on completion.
+ * runs the query on the caller's thread and touches neither the list nor the lock. Both know an
+ * application by its displayed name and by the file name of its bundle, which differ where the
+ * system translates the name. Until a build has published its entries, an indexed search finds
+ * nothing and reports whether one is running, so a caller refreshes first and searches again on
+ * completion.
  */
 #include "app/search/MetadataSearchIndexes.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kEverythingQuery = "kMDItemFSName == '*'";
 constexpr std::string_view kApplicationsQueueLabel = "com.quorvantile.macos.search.apps.index";
 constexpr std::string_view kDocumentsQueueLabel = "com.quorvantile.macos.search.docs";
+// Keeps the two names of an application apart in its searchable text, so that the end of one and
+// the start of the other do not read as one word.
+constexpr char kNameSeparator = '\n';
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -33,6 +38,27 @@
     // The match is case-sensitive and drops four characters: "Mail.app" becomes "Mail".
     if (endsWith(name, ".app")) name.resize(name.size() - 4);
     return name;
+}
+
+// The name a bundle has on disk: "/System/Applications/System Settings.app" gives
+// "System Settings". The suffix goes, or else the query "app" would match every application.
+std::string bundleFileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return withoutAppSuffix(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The lowercased text an application is found by: its displayed name and, when that does not
+// contain it already, the file name of its bundle. "Systemeinstellungen" at the path above gives
+// "systemeinstellungen" and "system settings" with the separator between them, while "Safari" at
+// "/Applications/Safari.app" gives only "safari".
+std::string searchableNames(const SearchApplication& application) {
+    std::string names = lowercased(application.name);
+    const std::string fileName = lowercased(bundleFileName(application.path));
+    if (!contains(names, fileName)) {
+        names += kNameSeparator;
+        names += fileName;
+    }
+    return names;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -91,9 +117,10 @@
       queue_(runtime.makeSerialQueue(std::string(kApplicationsQueueLabel), QualityOfService::userInitiated)) {
 }
 
-// Sorting here fixes the order in which searches page. The lowercased copies are made once per
-// build so that a search need not fold every name again, and they are taken before the application
-// is moved into its entry.
+// Sorting here fixes the order in which searches page; only the displayed name counts for it. The
+// lowercased copies are made once per build so that a search need not fold every name again, and
+// they are taken before the application is moved into its entry. The copy of the name also holds
+// the bundle's file name where the two differ.
 std::vector<MetadataApplicationIndex::Entry> MetadataApplicationIndex::entriesOf(
     std::vector<SearchApplication> applications) {
     std::sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
@@ -102,9 +129,9 @@
     std::vector<Entry> entries;
     entries.reserve(applications.size());
     for (auto& application : applications) {
-        std::string name = lowercased(application.name);
+        std::string names = searchableNames(application);
         std::string bundle = lowercased(application.bundleIdentifier);
-        entries.push_back({std::move(application), std::move(name), std::move(bundle)});
+        entries.push_back({std::move(application), std::move(names), std::move(bundle)});
     }
     return entries;
 }
@@ -152,8 +179,9 @@
     matches.isIndexing = isBuilding_;
     for (const auto& entry : entries_) {
         if (matches.applications.size() >= max) break;
-        // An empty needle matches every entry; otherwise the text may occur anywhere in the name
-        // or the bundle identifier.
+        // An empty needle matches every entry; otherwise the text may occur anywhere in the
+        // displayed name, the bundle's file name (both are in lowercasedName) or the bundle
+        // identifier.
         if (!needle.empty() && !contains(entry.lowercasedName, needle) &&
             !contains(entry.lowercasedBundleIdentifier, needle)) {
             continue;
@@ -176,11 +204,13 @@
     std::vector<SearchApplication> found;
     for (auto& application : queryApplications()) {
         if (found.size() >= max) break;
-        const std::string name = lowercased(application.name);
-        // Every word must occur in the name, in any order, and the bundle identifier is not looked
-        // at. A blank query has no words, so all applications match up to the limit. Results keep
-        // the query's order and get no icons.
-        if (std::all_of(terms.begin(), terms.end(), [&](const auto& term) { return contains(name, term); })) {
+        const std::string names = searchableNames(application);
+        // Every word must occur in the displayed name or the bundle's file name, in any order, and
+        // the bundle identifier is not looked at. The words may be spread over both names. A blank
+        // query has no words, so all applications match up to the limit. Results keep the query's
+        // order and get no icons.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const auto& term) { return contains(names, term); })) {
             found.push_back(std::move(application));
         }
     }
@@ -205,7 +235,8 @@
         auto name = query->stringAttribute(i, kMDItemDisplayName);
         if (!name) name = query->stringAttribute(i, kMDItemFSName);
         // The name falls back from the display name to the file name to the identifier, and loses
-        // its suffix whichever was used.
+        // its suffix whichever was used. A file name passed over here can still be searched for,
+        // since the searches take it from the path.
         applications.push_back({*bundle, withoutAppSuffix(name.value_or(*bundle)), *path, {}});
     }
     return applications;
